The card comes up in its corner and stays there, even when it covers the very thing the person wants to look at. The panel has no title bar, and a mouse press on the card only gives it the keyboard. Let the person carry the card elsewhere by pressing the middle button alone on it and dragging, where the window manager on X11 or XWayland offers to move windows on request. A card carried this way must not be sent back to its earlier place. Other presses, and middle presses where no such move can start, should behave as they do now.

Today a mouse press on the card has one effect in eventFilter: a MouseButtonPress of any button calls takeFocus(), and then the event goes on through QWidget::eventFilter to the widget under the pointer. Nothing there starts a move. The window is frameless, so there is no title bar to grab either. If the card lands on top of something the person is reading, the card itself offers no way to push it aside.

The middle button is the natural one to use. The left button most likely belongs to the card's parts, such as the chips and the thumbnail, and a left drag would need a threshold to tell a click from a move. I require buttons() to equal Qt::MiddleButton, not merely button(). A middle press while the left button is already held therefore stays an ordinary press, and the window manager never takes over halfway through a click on a part.

I let the window manager do the moving instead of calling move() on every mouse event. Tracking the drag here would need the grab offset kept between events, and the panel would also have to handle screen edges itself. The file already has tellWindowManager, which sends a client message with five data words to the root window. _NET_WM_MOVERESIZE has exactly that form: root x, root y, direction, button and source. The helper's comment speaks only of making a window active, so it has to mention the second use.

The toolkit has QWindow::startSystemMove() for the same job. As far as I know, its X11 side names the first button in the request whatever button was pressed, and that still has to be checked. A window manager that compares the named button with the one held could then drop the move at once. Sending the message directly lets me name button 2, which is the one actually down.

Before asking, I need to know that somebody will answer. Releasing the pointer grab and then sending a request that no one handles would swallow the press for nothing. The window manager lists the messages it understands in _NET_SUPPORTED on the root window, so moveWithPointer returns false when _NET_WM_MOVERESIZE is absent from that list. Without a window manager the property is normally missing, the list is empty, and the press reaches the card's part as before.

That check is the third place that reads a list of atoms from a window property. setWindowManagerStates already does it twice with the same steps, once for _NET_WM_STATE and once for _NET_WM_WINDOW_TYPE. I put the reading into one function, atomList, and use it in all three places. The two existing reads stop at 64 atoms, which may be too short for _NET_SUPPORTED, so the shared function reads up to 1024. For the window's own two lists this makes a difference only if one holds more than 64 entries, and then the result is more complete.

The pointer's position comes from xcb_query_pointer, not from the mouse event. The event gives coordinates in the toolkit's device-independent pixels, while the message needs the X server's root pixels. On a display scaled by 2, an event position of (850, 450) can stand for (1700, 900) on the root, and the wrong pair could make the card jump as the move begins. The same reply also carries the button mask. If button 2 has already been released, moveWithPointer gives up, because a move started after the release could leave the card stuck to the pointer until another click.

The order of the last two requests matters. The press leaves the pointer grabbed for our client, and the window manager cannot take its own grab while that one lasts. So xcb_ungrab_pointer goes first, and the message follows on the same connection, which keeps the two in order. For a press at root position (1700, 900) the data words are 1700, 900, 8, 2 and 1: the position, the move direction, the middle button and a request from an ordinary application. Under the present code the same press only calls takeFocus() and is passed on.

I keep takeFocus() for every press, the middle one included. A window manager that activates windows on a click may make the card active anyway, and takeFocus() is also what remembers who had the keyboard just before. Skipping it for a move could leave an outdated window in m_keyboardBefore. When the move does start, the filter accepts the event and returns true. The part under the pointer then does not see that press, and the press does not travel up to the view to start a second move.

m_returnTo needs care. moveEvent uses it to correct a passing position after the window was made again: if the card is visible and pos() differs from the stored place, the card is told its old place once more. The stored value can outlive that moment when no such passing position was reported. Suppose it holds (1532, 592) and the person carries the card to (200, 100). The first move event would then count as a wrong report and send the card back. So a move that starts clears m_returnTo, after which moveEvent returns early. A middle press that starts no move leaves the stored place alone, since the card has not gone anywhere.

The carried place lasts as long as nobody places the card anew. The controller probably does that for the next shot, which seems right to me: the corner is a setting, and the drag is a one-off. Whether the card still counts as hovered while the window manager holds the pointer depends on the view's handling of leave events, and that should be tried on a real desktop.

A test on an X server without a window manager can pin the fallback: a middle press on the card still gives it the focus and still reaches the part under the pointer. With a small stand-in that sets _NET_SUPPORTED and listens on the root, a test can hold button 2 and check the five data words. It should also check that a middle press with the left button down sends no move request. A last case should make the window again, carry the card off, and expect it to stay at the new place.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <xcb/shape.h>
@@ -29,7 +30,7 @@
 }
 
 // A message to the window manager about a mapped window: make it active (as a pager asks, source 2,
-// which no rule against focus stealing holds back).
+// which no rule against focus stealing holds back), or move it with the pointer.
 void tellWindowManager(xcb_connection_t* c, xcb_window_t window, const char* message, std::array<uint32_t, 5> data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -40,6 +41,40 @@
     xcb_send_event(c, 0, X11Keys::rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// The atoms that a property of `window` lists; empty when it has no such property.
+QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    QList<xcb_atom_t> list;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        list = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return list;
+}
+
+// Hands a window over to the window manager, which moves it with the pointer until the middle button
+// is released. False, with nothing asked, when the window manager does not offer that or the button
+// is up again already (the window would then hang on the pointer).
+bool moveWithPointer(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = X11Keys::rootWindow(c);
+    const QList<xcb_atom_t> supported = atomList(c, root, X11Keys::atom(c, "_NET_SUPPORTED"));
+    if (!supported.contains(X11Keys::atom(c, "_NET_WM_MOVERESIZE"))) return false;
+    // The place in the X server's own pixels, which the toolkit's events do not give on a scaled screen.
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool held = pointer && (pointer->mask & XCB_BUTTON_MASK_2);
+    const uint32_t x = pointer ? uint32_t(pointer->root_x) : 0;
+    const uint32_t y = pointer ? uint32_t(pointer->root_y) : 0;
+    free(pointer);
+    if (!held) return false;
+    constexpr uint32_t moveDirection = 8, middleButton = XCB_BUTTON_INDEX_2, fromApplication = 1;
+    // The press grabbed the pointer for this client: the window manager can take it only once it is free.
+    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    tellWindowManager(c, window, "_NET_WM_MOVERESIZE", {x, y, moveDirection, middleButton, fromApplication});
+    return true;
 }
 
 } // namespace
@@ -215,14 +250,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &everywhere);
     const xcb_atom_t state = atom("_NET_WM_STATE");
-    xcb_get_property_reply_t* now =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    QList<xcb_atom_t> present;
-    if (now && now->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(now));
-        present = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(now) / 4);
-    }
-    free(now);
+    const QList<xcb_atom_t> present = atomList(c, window, state);
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                              "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
         const xcb_atom_t wanted = atom(name);
@@ -238,15 +266,10 @@
     m_passedOverOnClose = !m_pointerKnown && X11Keys::windowManagerName(c) == QLatin1String("KWin");
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t first = atom(m_passedOverOnClose ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_get_property_reply_t* types =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 64), nullptr);
+    const QList<xcb_atom_t> types = atomList(c, window, type);
     QList<xcb_atom_t> typeList{first};
-    if (types && types->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types));
-        for (const xcb_atom_t a : QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(types) / 4))
-            if (a != first) typeList << a;
-    }
-    free(types);
+    for (const xcb_atom_t a : types)
+        if (a != first) typeList << a;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, uint32_t(typeList.size()),
                         typeList.constData());
     // Through XWayland the card gives the keyboard back by leaving the screen, and the window manager
@@ -276,7 +299,18 @@
 }
 
 bool CardPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) takeFocus();
+    if (event->type() == QEvent::MouseButtonPress) {
+        takeFocus();
+        // The middle button alone carries the card to another place: the window manager moves it from
+        // here on, and the card's parts do not see the press. Where it cannot, the press is theirs.
+        xcb_connection_t* c = X11Keys::connection();
+        if (c && static_cast<QMouseEvent*>(event)->buttons() == Qt::MiddleButton &&
+            moveWithPointer(c, xcb_window_t(winId()))) {
+            m_returnTo.reset();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ChildAdded) {
         auto* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
@@ -372,7 +406,8 @@
     QWidget::moveEvent(event);
     // The window made again may hear of a passing place of its own, from before the window manager
     // framed it (the toolkit asks where it is while it is being framed), while it stays where it was:
-    // the toolkit is told the card's place again, once.
+    // the toolkit is told the card's place again, once. Not after the person began to carry the card
+    // off with the middle button: that forgets the place.
     if (!m_returnTo || !isVisible() || pos() == *m_returnTo) return;
     const QPoint place = *m_returnTo;
     m_returnTo.reset();
